The clip prefetch worker does not open clips in the order they were asked for. When several are queued, it takes them by prefetcher and slot position. A clip wanted earlier can therefore wait behind one wanted later, and it can be passed over again each time an earlier slot is refilled. Queued clips should be opened in the order of the requests, across every prefetcher that shares the worker. A clip that was found missing and is looked for again should count as a new request. This matters because the clip asked for first is usually the one needed soonest.

The worker picks its next job by walking `shelves` from the front and, within each shelf, the slots from index 0 up to `count`. It takes the first slot whose state is `Queued`. The comment above that loop already admits that this need not be the order of the requests. Position in memory decides, and nothing in a slot says when its path was asked for.

That matters because slots are reused. Take one prefetcher with three slots that wants a, b and c, and suppose they land in slots 0, 1 and 2. The worker opens a and then starts on b. While b is opening, the game takes a, which frees slot 0, and asks for d, which probably goes into that free slot. When b is done, the scan starts again at index 0 and finds d, so d is opened before c although c was asked for earlier.

With a steady flow of requests this can repeat. If the game takes d and asks for e while the worker is busy with another clip, slot 0 may be queued again by the time the worker looks, and c waits once more. Nothing in the scan bounds how often c can be passed over. The same holds between prefetchers: a shelf near the back of `shelves` is only reached when every shelf before it has nothing queued.

The order of requests is the best hint the worker has. `ClipPrefetch` is meant to open a clip while the current question plays, so the path wanted first is normally the one needed first. If it is overtaken, the game finds it not ready at the moment it should start, which is the delay that prefetching exists to avoid.

The smallest honest record of the order is a number on the slot. I give `Slot` a 64-bit `order` and the worker a counter, `last_order`. Queueing a slot increments the counter and stores the result, so the lowest `order` among the queued slots marks the oldest request. The counter belongs on `ClipWorker` and not on the shelf, because requests from different prefetchers have to be compared with each other. At 64 bits it will not wrap in any real run.

I considered a real queue, for example a deque of slot pointers or a list linked through the slots. A deque can allocate when it grows, and the contract of `Want` is that it never allocates. A linked list avoids that, but every place that gives up a slot would then have to unlink it, and a missed one would leave a stale entry. With a number, a slot that is given up stops being `Queued` and simply drops out of the comparison.

The price is that the worker has to look at every slot instead of stopping at the first queued one. A prefetcher has at most `kMaxSlots` slots, which is 8, and there are probably only a few prefetchers alive at a time. That is a few dozen comparisons under the mutex, next to a file read and an MP3 scan, so I see no reason to keep an index for it.

The choice goes into a function of its own, `NextQueued`, which returns a `Job`: the slot together with the `shared_ptr` to its shelf. The two belong together, because the worker releases the mutex while it opens the file and the prefetcher may be destroyed in that time. The shelf reference keeps the slot's memory valid until the result has been checked. Today the scan copies that reference separately after finding the slot; returning both at once makes it hard to forget.

With the scan gone from `Run`, the remaining steps for one clip form a unit: mark the slot `Opening`, unlock, open, lock, check and publish. I move them into `Open`, which takes the job and the lock, so that `Run` only decides what to do next. The sequence itself has to stay as it is, including the check of state and `ticket` before the result is stored, and the `idle` notification after it.

One detail of that move needs care. The last reference to a clip nobody wants, or to a shelf whose game has gone, is dropped with the mutex released, and that must remain so. `Open` therefore takes the `Job` by value and `Run` moves it in, which leaves no second reference in the loop. `Open` then resets the clip and the shelf between `unlock` and `lock`, as the present code does. If `Run` passed a copy, its own reference would go later, under the mutex.

In `Want`, the state is currently set by one conditional expression, `Ready` for an empty root and `Queued` otherwise. I separate the two cases, since only the second one joins the line. An empty root still means known missing at once, and `Want` still returns true there without using up a number. Otherwise `Enqueue` sets the number and the state together, so a slot cannot become `Queued` with an old `order` left over from its previous use.

There are two kinds of repeated request. A path that is still on its way should keep its place, and a second `Want` for it probably returns before the point where the state is set, so its number does not change. A clip that was found missing and is looked for again does reach that point. It gets a fresh number and goes to the back, which is fair, because its earlier request has already been answered. The comment above `Want` should state both rules.

With the example from before, a, b, c and d get the numbers 1, 2, 3 and 4. After b, the queued slots are slot 0 with `order` 4 and slot 2 with `order` 3. The present scan stops at slot 0 and opens d, while the new one picks slot 2 and opens c. For two prefetchers, if the second asks for x and then the first asks for y while the worker is held, y is opened first today and x is opened first afterwards.

A test can pin this down without depending on timing. It holds the worker with `HoldWorker(true)`, lets the later prefetcher want x and the earlier one want y, turns on `WaitWhenAsked` and releases the hold. `Ready` for y then blocks until y is open, and at that moment `Peek` for x must already give a clip, because `Peek` does not wait. A second case should free a low slot and refill it while a higher slot is still queued. Existing checks that only use `WaitIdle` should not notice the new order, since the same clips are opened in the end.

@@ -3,8 +3,8 @@
  * pictures, and opens clips ahead of need on a worker thread. Direct loads go through FindIn and
  * keep weak references, so a clip or texture still in use is shared rather than read again. For
  * prefetch, Want queues a path in a slot, the worker opens it and marks the slot Ready, and Take
- * hands the clip over and frees the slot. Every prefetcher shares that one worker, whose mutex
- * guards all the slots.
+ * hands the clip over and frees the slot. Every prefetcher shares that one worker, which opens
+ * clips in the order of the requests and whose mutex guards all the slots.
  */
 #include "engine/res/resources.h"
 
@@ -186,6 +186,7 @@
     enum State : uint8_t { Free, Queued, Opening, Ready };
     State state = Free;
     uint32_t ticket = 0;  // moves on when the slot is given up: a late result is dropped
+    uint64_t order = 0;   // place in the line, set each time it is queued: the lowest goes first
     size_t len = 0;
     // Not NUL-terminated when the path fills it, so read it through view().
     char path[kMaxPath] = {};
@@ -226,8 +227,33 @@
   std::array<std::shared_ptr<AudioClip>, 16> retired;
   bool busy = false, hold = false, quit = false;
   bool wait_when_asked = false;
+  // The last place given out in the line, which all shelves share.
+  uint64_t last_order = 0;
+
+  // A queued slot and the shelf it lies in; both null when nothing is queued. The reference keeps
+  // the slot's memory alive if the prefetcher is destroyed while the clip opens.
+  struct Job {
+    std::shared_ptr<ClipPrefetch::Shelf> shelf;
+    Slot* slot = nullptr;
+  };
 
   // Under mu.
+  void Enqueue(Slot& s) {
+    s.order = ++last_order;
+    s.state = Slot::Queued;
+  }
+  // The oldest request still waiting, whichever prefetcher made it. A slot given up is no longer
+  // Queued, so it needs no removal from the line.
+  Job NextQueued() const {
+    Job next;
+    for (const auto& sh : shelves)
+      for (int i = 0; i < sh->count; ++i) {
+        Slot& s = sh->slots[i];
+        if (s.state != Slot::Queued) continue;
+        if (!next.slot || s.order < next.slot->order) next = Job{sh, &s};
+      }
+    return next;
+  }
   bool AnyQueued() const {
     for (const auto& sh : shelves)
       for (int i = 0; i < sh->count; ++i)
@@ -276,46 +302,39 @@
         lk.lock();
         continue;
       }
-      std::shared_ptr<ClipPrefetch::Shelf> shelf;
-      Slot* slot = nullptr;
-      // Takes the first queued slot in shelf and index order, which need not be the order of the
-      // requests.
-      for (const auto& sh : shelves) {
-        for (int i = 0; i < sh->count && !slot; ++i)
-          if (sh->slots[i].state == Slot::Queued) slot = &sh->slots[i];
-        if (slot) {
-          // This reference keeps the slot's memory alive if the prefetcher is destroyed while the
-          // clip opens.
-          shelf = sh;
-          break;
-        }
-      }
-      if (!slot) continue;
-      slot->state = Slot::Opening;
-      const uint32_t ticket = slot->ticket;
-      const std::string path(slot->view());
-      busy = true;
-      lk.unlock();
-
-      std::string error;
-      std::shared_ptr<AudioClip> clip = OpenPrimed(shelf->root, path, error);
-
-      lk.lock();
-      busy = false;
-      // The mutex was free during the open, so the slot may have been given up or queued for
-      // another path; the result is then dropped.
-      if (slot->state == Slot::Opening && slot->ticket == ticket) {
-        slot->clip = std::move(clip);
-        slot->error = std::move(error);
-        slot->state = Slot::Ready;
-      }
-      idle.notify_all();
-      // A clip nobody wants any more, and a shelf whose game has gone, go here.
-      lk.unlock();
-      clip.reset();
-      shelf.reset();
-      lk.lock();
-    }
+      // Moved, so that Open holds the only reference taken here and can drop it off the mutex.
+      if (Job job = NextQueued(); job.slot) Open(std::move(job), lk);
+    }
+  }
+
+  // Opens the clip of one queued slot. The mutex is held on entry and on return, but not while the
+  // file is read.
+  void Open(Job job, std::unique_lock<std::mutex>& lk) {
+    Slot& slot = *job.slot;
+    slot.state = Slot::Opening;
+    const uint32_t ticket = slot.ticket;
+    const std::string path(slot.view());
+    busy = true;
+    lk.unlock();
+
+    std::string error;
+    std::shared_ptr<AudioClip> clip = OpenPrimed(job.shelf->root, path, error);
+
+    lk.lock();
+    busy = false;
+    // The mutex was free during the open, so the slot may have been given up or queued for another
+    // path; the result is then dropped.
+    if (slot.state == Slot::Opening && slot.ticket == ticket) {
+      slot.clip = std::move(clip);
+      slot.error = std::move(error);
+      slot.state = Slot::Ready;
+    }
+    idle.notify_all();
+    // A clip nobody wants any more, and a shelf whose game has gone, go here.
+    lk.unlock();
+    clip.reset();
+    job.shelf.reset();
+    lk.lock();
   }
 
   std::thread thread_;
@@ -353,7 +372,8 @@
 }
 
 // True means the path has a slot, not that the file exists. False means an empty or overlong path,
-// or no free slot.
+// or no free slot. Paths are opened in the order they were asked for: one still on its way keeps
+// its place when wanted again, one found missing goes to the back.
 bool ClipPrefetch::Want(std::string_view path) {
   if (path.empty() || path.size() > kMaxPath) return false;
   ClipWorker& w = ClipWorker::Get();
@@ -374,9 +394,12 @@
     slot->len = path.size();
     slot->clip.reset();
     slot->error.clear();
-    // No packaged resources at all: known missing at once.
-    slot->state = shelf_->root.empty() ? Slot::Ready : Slot::Queued;
-    if (slot->state == Slot::Ready) return true;
+    if (shelf_->root.empty()) {
+      // No packaged resources at all: known missing at once.
+      slot->state = Slot::Ready;
+      return true;
+    }
+    w.Enqueue(*slot);
   }
 #ifdef VE_CLIPS_INLINE
   // No thread to hand it to: opened now, as a load would.
